The campaign budget test in the roll dialog tests covers one change: 18 points are spent, the budget drops to 15, and the adds are cleared. A dialog that cleared the adds on any budget change would pass it too. Please cover the other side as well: spent points that still fit a smaller budget are kept, points just over it are cleared, raising the budget restores no add, and the add limits follow the new budget. The typed-entry test should also pick a campaign budget with real clicks, since that is how users reach this method.

The campaign test picks a budget of 25, sets the first add box to 8 and the second to 7, and confirms that 18 points are spent. It then picks a budget of 15 and expects both boxes at 0 and the points label at 15. That is one side of a comparison between the spent points and the new budget.

The weakness is that this single change cannot tell the intended rule from a cruder one. Suppose the dialog reset its add boxes on every campaign choice, without looking at the spent points. With the present lines, 18 points spent and a drop to 15 would still give 0, 0 and a label of 15, so the test would pass. A user who had spent 14 points and then chose the 15-point campaign would lose all of it, and no assertion in this test would object.

The useful inputs therefore lie on each side of 15. Adds of 6 and 7 make scores of 14 and 15, which cost 6 and 8 points, so 14 are spent. After the drop to 15, I expect the boxes to stay at 6 and 7, the spent points to stay at 14 and the label to read 1. An add of 10 alone makes an 18, which costs 16, one point over the budget. That has to be cleared, like the existing 18-point case but with a much smaller margin. I would leave out a spend of exactly 15: it needs a score whose cost these tests do not state, and 14 against 16 already brackets the limit closely.

The add limits deserve a check at the same moments, because a stale maximum would let the user spend points that the smaller budget does not have. With all 15 points free, a 17 at 13 points is affordable and an 18 at 16 points is not, so the first box should stop at 9. In the kept case one point remains. The first box cannot go from 14 to 15, because that needs 8 points and it has 6 + 1 = 7. The second cannot go from 15 to 16, because that needs 10 and it has 8 + 1 = 9. Both maxima should therefore equal the values already in the boxes. The dialog probably recomputes these limits in the same step that refreshes the points label, and these assertions pin that down.

Going back up to 25 matters too. Once the adds are cleared, a larger budget should simply offer 25 free points, with the first box still at 0. The step is also needed in practice, since the next case has to start from a budget that can hold its adds. Before the 16-point case, I set the second box to 0 first and only then raise the first to 10, so that the total never exceeds 16 on the way.

The test now changes the budget six times, and each change takes three statements: find the entry by its point value, make it current, and emit activated by hand, because setCurrentIndex does not emit it. Repeating that would bury the expectations, so I move it into a small helper beside the ones that already drive the dialog, called ChooseCampaign. It also verifies that the entry exists. At present a missing budget would give an index of -1, which goes straight into setCurrentIndex and the signal, and the test would fail later on a less direct assertion.

All of this still emits signals by hand, so I also want one pass through the widgets themselves. The typed-entry test already shows the dialog, picks a method by clicking its entry and types into the first add box, which makes it the natural place. Its table gets one more field, the campaign budget to click, with 0 meaning none, and a row for method 7. I write the field out in every row, so that no initialiser is left incomplete.

For that row the budget is 15 and the typed text is 6. The score becomes 8 + 6 = 14, which costs 6, so the label should read 9. The heading should be the same "Add to 8" as for point buy, since the existing campaign adds also count from 8: an add of 8 gives the 16 that costs 10. I put the row last so that the smaller budget cannot carry over into the point-buy row, which expects 19 of 25 points left. Whether switching methods restores the budget is a separate question, and this test should not depend on the answer.

A separate data-driven test would be the other obvious form. However, QtTest runs the slots that the test class declares in its header, so a new slot would mean changing that header as well. Extending the two existing tests keeps the change in one place. Running the cases one after another on the same dialog also exercises repeated budget changes, which a fresh dialog per row would not.

The existing expectations all stay: the 18 points spent, both budgets, both cleared boxes and the label of 15. The comment above the campaign test mentions only the clearing rule, so it has to describe the kept case too. What the tests should pin down is that a budget change clears adds exactly when they no longer fit, with 14 and 16 points on either side of 15, and that the label and the limits agree with the outcome.

@@ -62,6 +62,16 @@
     // setCurrentIndex alone does not emit activated, which Qt sends only for user choices.
     // Emitting it by hand runs the dialog's handler as a click would.
     emit dialog.mRollMethodCombo->activated(index);
+}
+
+// The user picks a campaign in its combo box. Budgets are found by their point value, which is
+// stored as the item data; activated is emitted by hand because setCurrentIndex does not send it.
+void ChooseCampaign(CharRollDialog& dialog, int points)
+{
+    const int index = Util::GetIndexOfItemWithData(dialog.mCampaignCombo, points);
+    QVERIFY(index >= 0);
+    dialog.mCampaignCombo->setCurrentIndex(index);
+    emit dialog.mCampaignCombo->activated(index);
 }
 
 // Writes six fixed totals with empty dice lists in place of a random roll. rolls must hold at
@@ -233,29 +243,52 @@
     QCOMPARE(DHandBook::ComputeStatPointValue(17), 13);
 }
 
-// Choosing a campaign budget below what is already spent clears every add. Here 10 + 8 = 18 points
-// are spent, and then the budget drops to 15.
+// Choosing a campaign budget below what is already spent clears every add, while a budget that
+// still covers the spent points keeps them. The budget drops from 25 to 15 three times: with
+// 10 + 8 = 18 points spent, then with 14, which fit, and then with 16, which do not.
 void RollDialogTest::campaignBelowSpentResetsAdds()
 {
     FCRef<DCharacter> c(Make(kFighterKind));
     auto dialog = OpenDialog(c.get());
     ChooseMethod(*dialog, 7);
-    // Campaign budgets are found by their point value, which is stored as the item data.
-    const int standard = Util::GetIndexOfItemWithData(dialog->mCampaignCombo, 25);
-    dialog->mCampaignCombo->setCurrentIndex(standard);
-    emit dialog->mCampaignCombo->activated(standard);
+    ChooseCampaign(*dialog, 25);
     QCOMPARE(dialog->GetPointBudget(), 25);
     dialog->mFrameAddBox[0]->setValue(8); // 16 costs 10
     dialog->mFrameAddBox[1]->setValue(7); // 15 costs 8
     QCOMPARE(dialog->GetPointsSpent(), 18);
-    const int low = Util::GetIndexOfItemWithData(dialog->mCampaignCombo, 15);
-    dialog->mCampaignCombo->setCurrentIndex(low);
-    emit dialog->mCampaignCombo->activated(low);
+    ChooseCampaign(*dialog, 15);
     QCOMPARE(dialog->GetPointBudget(), 15);
     QCOMPARE(dialog->mFrameAddBox[0]->value(), 0);
     QCOMPARE(dialog->mFrameAddBox[1]->value(), 0);
     // With the adds cleared, the whole new budget of 15 is left.
     QCOMPARE(dialog->mFrameBasePoints->text(), QStringLiteral("15"));
+    // 15 points buy a 17 (13 points) but not an 18 (16).
+    QCOMPARE(dialog->mFrameAddBox[0]->maximum(), 9);
+
+    // A larger budget brings no cleared add back.
+    ChooseCampaign(*dialog, 25);
+    QCOMPARE(dialog->mFrameAddBox[0]->value(), 0);
+    QCOMPARE(dialog->mFrameBasePoints->text(), QStringLiteral("25"));
+
+    // 14 points fit into 15: the adds stay, and the one point left raises neither score.
+    dialog->mFrameAddBox[0]->setValue(6); // 14 costs 6
+    dialog->mFrameAddBox[1]->setValue(7); // 15 costs 8
+    ChooseCampaign(*dialog, 15);
+    QCOMPARE(dialog->GetPointsSpent(), 14);
+    QCOMPARE(dialog->mFrameAddBox[0]->value(), 6);
+    QCOMPARE(dialog->mFrameAddBox[1]->value(), 7);
+    QCOMPARE(dialog->mFrameBasePoints->text(), QStringLiteral("1"));
+    QCOMPARE(dialog->mFrameAddBox[0]->maximum(), 6);
+    QCOMPARE(dialog->mFrameAddBox[1]->maximum(), 7);
+
+    // 16 points are one too many for 15.
+    ChooseCampaign(*dialog, 25);
+    dialog->mFrameAddBox[1]->setValue(0);
+    dialog->mFrameAddBox[0]->setValue(10); // 18 costs 16
+    QCOMPARE(dialog->GetPointsSpent(), 16);
+    ChooseCampaign(*dialog, 15);
+    QCOMPARE(dialog->mFrameAddBox[0]->value(), 0);
+    QCOMPARE(dialog->GetPointsSpent(), 0);
 }
 
 // Each row sets six fixed totals for one method and expects a Roll button caption: "&Reroll" when
@@ -609,14 +642,24 @@
         const char* caption;
         const char* base;
         const char* left;
+        int campaign; // the campaign budget clicked before typing, or 0 for none
     };
     // Point buy: 8 + 6 = 14, which costs 6 of the 25 points; free entry: 3 + 16 = 19, no budget.
-    const Method methods[] = {
-        {6, "6", "Add to 8", "14", "19"}, {9, "16", "Add to 3", "19", nullptr}, {8, nullptr, nullptr, "15", nullptr}};
+    // The campaign method comes last: the same 14 leaves 9 of its 15 points.
+    const Method methods[] = {{6, "6", "Add to 8", "14", "19", 0},
+                              {9, "16", "Add to 3", "19", nullptr, 0},
+                              {8, nullptr, nullptr, "15", nullptr, 0},
+                              {7, "6", "Add to 8", "14", "9", 15}};
     for (const Method& method : methods) {
         const QString name = QStringLiteral("method %1").arg(method.id);
         const int index = Util::GetIndexOfItemWithData(dialog->mRollMethodCombo, method.id);
         QVERIFY2(ClickComboEntry(dialog->mRollMethodCombo, dialog->mRollMethodCombo->itemText(index)), qPrintable(name));
+        if (method.campaign != 0) {
+            const int row = Util::GetIndexOfItemWithData(dialog->mCampaignCombo, method.campaign);
+            QVERIFY2(row >= 0, qPrintable(name));
+            QVERIFY2(ClickComboEntry(dialog->mCampaignCombo, dialog->mCampaignCombo->itemText(row)), qPrintable(name));
+            QCOMPARE(dialog->GetPointBudget(), method.campaign);
+        }
         if (method.typed != nullptr) {
             QSpinBox* box = dialog->mFrameAddBox[0];
             // The click lands in the left quarter of the box, in its text, and Ctrl+A selects the
